The hardware profile fuzz target accepts too much. It collects a record but never looks at what the record says about RAM, the largest drive or the time zone, so a wrong value passes as long as it stays the same between calls. It also ignores the answer of the first report, although that answer decides whether a packet is sent. The target should hold those three fields to their sources, and the first report to what the stored file held. Please also provide starting inputs for an empty stored file, a cut-off one, and an input large enough to saturate the RAM field.

The target calls `CollectHardwareProfile` and checks only that it returns 1. The record `fresh` then goes to `HardwareProfileChanged` twice: the first answer is dropped, and the second must be false. Both calls use the same `fresh`, so the pair shows that storing and comparing are consistent, but nothing about the content. A record with a wrong RAM size is stored, read back and matched just as well as a correct one.

Take `sources.totalRamBytes` equal to 80,000 MB. The header says that the 16-bit RAM and drive fields saturate at 65,535 MB, so the field must hold 65,535. If the collector truncated instead, the field would hold 14,464, and the present lines would still pass, because 14,464 is stored and matches itself. With the new check, the expected value is `std::min<u64>(sources.totalRamBytes >> 20, 0xFFFF)`, which is 65,535, and the truncated record stops the run.

The time zone works the same way. The field is a signed 32-bit count of minutes with UTC = local + bias, so a `gmtOffsetSeconds` of -39,600 must give a bias of 660. A sign mistake would give -660, which nothing notices today. These fields are in network order, so I read them with a small lambda that builds the number byte by byte, and I convert the four-byte result to `s32` before comparing. Reading through a pointer cast would depend on the host's byte order and on alignment, which is exactly what a check of the byte order must not do.

For the drive I compare the field with `LargestFixedDriveMB(sources)`, limited to 65,535. I could parse the mounts text in the target to get an independent answer, but that would repeat the rules for what counts as a local block device, and a difference between two parsers would say little. The comparison still covers the saturation, the byte order and the offset in the record. I leave the clock and the processor count out, because the header does not say how unusual values of those are limited, and a guessed expectation would be worse than none.

The first report has a precise contract: it returns true when there is no readable stored profile or when the stored one differs from `fresh`. The target already reads the stored file, so I keep that result in `hasStored` and derive `matches` from it and `HardwareProfilesMatch`. The write-back does not disturb this, since the target already checks that the file reads the same afterwards. An empty file, for which `ReadHardwareProfile` should return false, makes `matches` false and now requires the first report to answer true; at present any answer is accepted. If `matches` is true, the report must answer false and the file must still read as `stored`, since only a differing profile is stored.

I guard the comparison with `hasStored` because the content of `stored` means nothing after a failed read. I also avoid comparing the file with `fresh` byte by byte after a store. Byte 0 is the packet id when the record serves as the packet buffer, and I have no promise that the file keeps it. The second call to `HardwareProfileChanged` already shows that what was stored matches.

The seeds need to lead to these cases. Today there is one, built from a complete stored file. I turn its construction into a lambda and keep that seed first and unchanged. The second has an empty stored file, a cpuinfo text without a clock and only a `proc` mount, so the drive field is probably 0. The third cuts the stored file in half and repeats the cpuinfo text 256 times. That text is 31 bytes, so the repetition is 7,936 bytes, which fits the u16 length prefix. The target counts 16 MB of RAM per input byte, so this input is well past the 65,535 MB limit.

What remains to be confirmed is that whoever calls `ZqFuzzSeeds` accepts several calls of `emit`; a callback suggests that it does. A run over the three seeds should pin down the zero and saturated fields and a true first answer for the empty file. The case where the first report already matches depends on the stored file agreeing with the collected values, so I leave it to the fuzzer to find, with the check in place when it does.

@@ -1,9 +1,11 @@
 // Fuzz target: the stored hardware profile `hwprofile.dat` and the system texts the profile
 // is collected from (/proc/cpuinfo, /proc/mounts). A stored profile that reads is written
-// back and reads the same; a profile collected from the texts is stored by the first report
-// and matches on the second, which then sends nothing.
+// back and reads the same. A collected profile holds the RAM, the largest drive and the time
+// zone of its sources. The first report sends just when the file holds no matching profile,
+// and then stores the collected one; the second finds a match and sends nothing.
 //
 // Input: the stored file, the cpuinfo text and the mounts text (FuzzSplit), then nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +23,8 @@
     FuzzWriteFile(path, parts[0].data(), parts[0].size());
 
     HardwareProfile stored;
-    if (ReadHardwareProfile(path, stored)) {
+    const bool hasStored = ReadHardwareProfile(path, stored);
+    if (hasStored) {
         FUZZ_CHECK(HardwareProfilesMatch(stored, stored));
         FUZZ_CHECK(WriteHardwareProfile(path, stored));
         HardwareProfile again;
@@ -42,7 +45,23 @@
     FUZZ_CHECK(mhz >= -1 && mhz <= 1000000);
     HardwareProfile fresh;
     FUZZ_CHECK(CollectHardwareProfile(fresh, sources) == 1);
-    HardwareProfileChanged(path, fresh);
+    // A number of the record, in network order.
+    const auto number = [&fresh](size_t at, size_t bytes) {
+        u32 value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | fresh[at + i];
+        return value;
+    };
+    FUZZ_CHECK(number(kHwTotalRamMB, 2) == std::min<u64>(sources.totalRamBytes >> 20, 0xFFFF));
+    FUZZ_CHECK(number(kHwLargestPartitionMB, 2) ==
+               std::min<u64>(LargestFixedDriveMB(sources), 0xFFFF));
+    FUZZ_CHECK(s32(number(kHwTimeZoneBias, 4)) == -sources.gmtOffsetSeconds / 60);
+
+    const bool matches = hasStored && HardwareProfilesMatch(stored, fresh);
+    FUZZ_CHECK(HardwareProfileChanged(path, fresh) == !matches);
+    if (matches) {  // nothing was stored
+        HardwareProfile kept;
+        FUZZ_CHECK(ReadHardwareProfile(path, kept) && kept == stored);
+    }
     FUZZ_CHECK(!HardwareProfileChanged(path, fresh));
     return 0;
 }
@@ -63,8 +82,19 @@
     stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::string mounts = sources.mounts + "proc /proc proc rw 0 0\n/dev/sda1 /again x\n" +
                                "/dev/sdb2 /home ext4 rw 0 0\n";
-    const std::vector<u8> seed = FuzzJoin({std::vector<u8>(stored.begin(), stored.end()),
-                                           std::vector<u8>(sources.cpuinfo.begin(), sources.cpuinfo.end()),
-                                           std::vector<u8>(mounts.begin(), mounts.end())});
-    emit(seed.data(), seed.size());
+    const auto emitSeed = [emit](const std::string& file, const std::string& cpuText,
+                                 const std::string& mountText) {
+        const std::vector<u8> seed = FuzzJoin({std::vector<u8>(file.begin(), file.end()),
+                                               std::vector<u8>(cpuText.begin(), cpuText.end()),
+                                               std::vector<u8>(mountText.begin(), mountText.end())});
+        emit(seed.data(), seed.size());
+    };
+    emitSeed(stored, sources.cpuinfo, mounts);
+    // An empty stored file, and texts without a clock or a local drive.
+    emitSeed(std::string(), "processor\t: 0\n", "proc /proc proc rw 0 0\n");
+    // A cut-off stored file, in an input long enough to saturate the RAM field (the target
+    // counts 16 MB for each input byte).
+    std::string manyProcessors;
+    for (int i = 0; i < 256; ++i) manyProcessors += sources.cpuinfo;
+    emitSeed(stored.substr(0, stored.size() / 2), manyProcessors, mounts);
 }
